The race tree lets the user select several entries, and dragging already carries all the selected pilots. The delete commands ignore that: with five pilots selected, only the current one goes and the selection is lost. Deleting a category, pilot, series or round should act on all selected entries when the current entry is one of them and they are all of its kind. Otherwise only the current entry is deleted, as today. A refusal for one entry should not hold back the others. If at least one goes, nothing stays selected. Each deletion remains its own undo step.

Each of the four delete commands starts from tree_.currentItem(), turns it into a TCibleDock through TRaceTree::CibleDe, tests the kind, and makes a single call on the document. The result goes to ApresSuppression, which calls setCurrentItem(nullptr) when the document says that something was deleted. None of the four looks at the tree's selection, so the other selected entries have no influence on what happens.

The tree itself treats a multiple selection as meaningful, because a drag carries every selected pilot. A user who selects several pilots and asks for deletion therefore expects them all to go. Instead one goes, and since setCurrentItem(nullptr) on a QTreeWidget also clears the selection, the user has to start again for the next one.

Take two pilots of the same category, Ids 4 and 7, both selected with 7 as the current entry. Today SupprimerPilote makes one call, with Id 7. If it returns true, the selection is cleared and pilot 4 is still in the race, no longer selected. With the new code both Ids are collected and the document is called once for each. If either call returns true, the selection is cleared once, after the last call.

The question of what counts as a target is the same for the four commands, so I put it in one local function, CiblesASupprimer, which takes the tree and the kind that the command handles. It returns an empty list when the current entry is of another kind. The loops then do nothing and ApresSuppression receives false, which leaves the selection alone, exactly as a failed kind test does today. With no current entry the kind test fails in the same way.

Two situations need a cautious answer. In an extended selection, a Ctrl-click can leave the current entry unselected while others stay selected. The selection can also mix kinds, for example a pilot and a series. In both cases I return only the current entry, which is today's behaviour. Filtering a mixed selection down to the matching kind would be possible, but it would delete several objects from a selection that does not clearly ask for it.

For example, with pilot 7 current and a series selected beside it, CiblesASupprimer finds that not every selected entry is a Pilote and returns pilot 7 alone. The document gets one call with Id 7, as it does now, and the series is untouched. Requiring a single kind has another benefit: two entries of the same kind are never nested in one another. Deleting one selected series therefore cannot take away another selected series, or the category that the next call needs.

I take the targets as TCibleDock values before the first deletion, not as tree items to be read one after the other. The tree follows the document's signals, so an item disappears while the document is deleting its object, and the tree can move its current entry at that moment. Reading currentItem() or selectedItems() again between two calls would be wrong. The copied targets do not depend on the items at all.

Pilots need one more precaution. TDocument::SupprimerPilote removes every pilot of the category that has the given Id, so if two selected pilots share an Id, the first call takes both away. Following cible.pilote for the second one would then read an object that may be gone. I therefore read all the Ids first, with their categories, and keep each pair once. Two selected pilots with Id 4 in the same category give one call, and any question or refusal message for that Id comes up once. A std::set would also remove duplicates, but it would order the calls by pointer value, so I prefer a vector searched with std::find.

The document can refuse a deletion, because a heat is running on the object concerned or because the user declines. I continue with the remaining targets instead of stopping at the first refusal. selectedItems() does not promise the order of the tree, so stopping would make the set of deleted entries depend on the order of the clicks. By continuing, each entry is decided on its own. The price is that several entries with results can probably raise several questions in a row.

The flag supprime becomes true as soon as one call succeeds, and ApresSuppression is called once at the end. If every call returns false, the entries stay selected, as the comment there says for one entry today. If only some succeed, I clear the selection, since the current entry may be among the deleted ones and the tree may have moved to a neighbour in the meantime. The comment in ApresSuppression has to describe this, and so does the one at the top of the file.

Grouping the deletions into one undo command would be pleasant, but the document puts each of its commands on the undo stack itself, and it offers no call to group several. Undo therefore restores the entries one at a time, the last deleted first. With automatic saving on, the race is probably written once per deletion too. That is the same as deleting the entries by hand, so I accept it and do not widen the document's interface for it.

Tests should pin down deletion of two selected entries for each of the four kinds, with nothing selected afterwards. They should also cover a mixed selection and an unselected current entry, where only the current one goes, as well as two pilots sharing an Id. The last case worth checking is a selection of two series where one holds the running heat's round: that series stays, the other goes, and the selection is cleared. The existing behaviour with a single selected entry must hold unchanged, including the case where the document returns false and the entry stays selected.

@@ -3,7 +3,8 @@
  * then moving the selection. Apart from NouvelleCategorie, which needs no entry, a command gets
  * its target from TRaceTree::CibleDe and tests the kind before it follows the target's pointers,
  * since they are dereferenced without a null test. Additions made in the document select the new
- * object's entry, and deletions end in ApresSuppression.
+ * object's entry. A deletion takes its targets from CiblesASupprimer, which tests the kind and
+ * extends the command to the selected entries, and ends in ApresSuppression.
  */
 #include "windows/FCommandesArbre.h"
 
@@ -14,6 +15,38 @@
 #include "support/USettings.h"
 #include "widgets/FDockPanel.h"
 #include "windows/FRaceTree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a deletion of that kind applies to: nothing when the current entry is of another kind,
+// every selected entry when the current one is among them and all are of that kind, and the
+// current entry alone otherwise. The targets are copied, since the entries leave the tree while
+// the document deletes their objects.
+std::vector<TCibleDock> CiblesASupprimer(const TRaceTree& tree, TNoeud noeud)
+{
+    QTreeWidgetItem* courant = tree.currentItem();
+    const TCibleDock cible = TRaceTree::CibleDe(courant);
+    if (cible.noeud != noeud)
+        return {};
+    const QList<QTreeWidgetItem*> choisis = tree.selectedItems();
+    const bool memeNature =
+        std::all_of(choisis.begin(), choisis.end(), [noeud](const QTreeWidgetItem* item) {
+            return TRaceTree::NoeudDe(item) == noeud;
+        });
+    if (!memeNature || !choisis.contains(courant))
+        return {cible};
+    std::vector<TCibleDock> cibles;
+    for (const QTreeWidgetItem* item : choisis)
+        cibles.push_back(TRaceTree::CibleDe(item));
+    return cibles;
+}
+
+} // namespace
 
 TCommandesArbre::TCommandesArbre(TDocument& document, TRaceTree& tree, TDockPanel& dock,
                                  std::function<void()> apresSeries)
@@ -40,9 +73,11 @@
 
 void TCommandesArbre::SupprimerCategorie()
 {
-    const TCibleDock cible = TRaceTree::CibleDe(tree_.currentItem());
-    if (cible.noeud == TNoeud::Categorie)
-        ApresSuppression(document_.SupprimerCategorie(*cible.categorie));
+    bool supprime = false;
+    for (const TCibleDock& cible : CiblesASupprimer(tree_, TNoeud::Categorie))
+        if (document_.SupprimerCategorie(*cible.categorie))
+            supprime = true;
+    ApresSuppression(supprime);
 }
 
 void TCommandesArbre::AjoutPilote()
@@ -58,9 +93,19 @@
 
 void TCommandesArbre::SupprimerPilote()
 {
-    const TCibleDock cible = TRaceTree::CibleDe(tree_.currentItem());
-    if (cible.noeud == TNoeud::Pilote)
-        ApresSuppression(document_.SupprimerPilote(*cible.categorie, cible.pilote->Id));
+    // One call deletes every pilot of the category with that Id. The Ids are therefore read
+    // before the first deletion, and each is kept once per category.
+    std::vector<std::pair<TCategorie*, std::int32_t>> pilotes;
+    for (const TCibleDock& cible : CiblesASupprimer(tree_, TNoeud::Pilote)) {
+        const std::pair<TCategorie*, std::int32_t> pilote(cible.categorie, cible.pilote->Id);
+        if (std::find(pilotes.begin(), pilotes.end(), pilote) == pilotes.end())
+            pilotes.push_back(pilote);
+    }
+    bool supprime = false;
+    for (const auto& [categorie, id] : pilotes)
+        if (document_.SupprimerPilote(*categorie, id))
+            supprime = true;
+    ApresSuppression(supprime);
 }
 
 void TCommandesArbre::AjoutSerie()
@@ -102,21 +147,26 @@
 
 void TCommandesArbre::SupprimerSerie()
 {
-    const TCibleDock cible = TRaceTree::CibleDe(tree_.currentItem());
-    if (cible.noeud == TNoeud::Serie)
-        ApresSuppression(document_.SupprimerSerie(*cible.categorie, *cible.serie));
+    bool supprime = false;
+    for (const TCibleDock& cible : CiblesASupprimer(tree_, TNoeud::Serie))
+        if (document_.SupprimerSerie(*cible.categorie, *cible.serie))
+            supprime = true;
+    ApresSuppression(supprime);
 }
 
 void TCommandesArbre::SupprimerManche()
 {
-    const TCibleDock cible = TRaceTree::CibleDe(tree_.currentItem());
-    if (cible.noeud == TNoeud::Manche)
-        ApresSuppression(document_.SupprimerManche(*cible.serie, *cible.manche));
+    bool supprime = false;
+    for (const TCibleDock& cible : CiblesASupprimer(tree_, TNoeud::Manche))
+        if (document_.SupprimerManche(*cible.serie, *cible.manche))
+            supprime = true;
+    ApresSuppression(supprime);
 }
 
 void TCommandesArbre::ApresSuppression(bool supprime)
 {
-    // A deletion that returned false keeps the entry selected, so the user stays where they were.
+    // When no deletion succeeded the selection is kept, so the user stays where they were. One
+    // success among several is enough to clear it: the current entry may be gone.
     if (supprime)
         tree_.setCurrentItem(nullptr);
 }
